The placement test's pHYs reader answers "no pHYs chunk" for a PNG that is missing, cut short or has a pHYs chunk of the wrong size, exactly as it does for a sound PNG without one. The case that expects no chunk can therefore pass on a broken file. Such files should fail the test with a message saying what is wrong, and each case should look at its own output.

phys_of walks the chunks from offset 8 and returns false when it runs out of bytes. That one false covers a sound PNG without a pHYs chunk, a file that could not be opened, a file that stops early, and a pHYs chunk whose length is not 9. The caller compares the result with c.phys, so where c.phys is false, any of these satisfies the check. The test is meant to show that the tool leaves the chunk out on purpose, and the present answer does not show that.

There is a second weakness at the call. Every case writes to path("out") and reads out/placed-1-000.png, and the fixture makes one scratch folder per test, not per case. If a later case wrote nothing, phys_of would read the PNG left by an earlier one. Today that leftover may expose the missing file, but only by accident of the order of the cases, and the failure would be about a pHYs value and not about the file. I give each case a folder named after it, path(c.name). The tool already has to make the out folder itself, so a different folder name asks nothing new of it.

For the reader, I keep the signature and the meaning of its result: true with a chunk, false without one. A damaged file is reported through ADD_FAILURE inside the helper, much as the fixture's png() helper checks its own read. Calling png() at the call site instead would catch a missing or undecodable file, but phys_of would still skip a pHYs chunk of the wrong length without a word. A third return state would make the caller spell out a distinction it has no use for.

Two inputs show the difference. For a missing file, bytes is empty, so the present loop condition 8 + 8 <= 0 is false and the result is a quiet false; now the signature comparison fails and the test reports that the file is missing or not a PNG. For a file cut right after its IHDR chunk, 33 bytes long, the present loop steps from 8 to 33, finds 41 <= 33 false and again returns false; now the walk stops because no bytes remain, and the test reports that the file ends before its IEND chunk. A sound PNG still gives the same answer as before.

The walk now has to reach IEND, so it no longer returns at the pHYs chunk but remembers it in found. A chunk whose declared length exceeds the remaining bytes ends the walk as a cut file. I compare the length with what is left after the 12 bytes of framing, which keeps at within the file, so the subtraction in the loop condition cannot wrap. The expected values, 1969 both ways and unit 1, stay as they are, and so does the comparison with c.phys. Its false now stands for a whole file without the chunk, unless the helper has already failed the test.

@@ -93,17 +93,33 @@
         return uint32_t{static_cast<unsigned char>(bytes[at])} << 24 | uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16 |
                uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 | uint32_t{static_cast<unsigned char>(bytes[at + 3])};
     };
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    // A file that is missing or cut short has no pHYs chunk to find either:
+    // it fails here rather than pass for a PNG without one.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << file << " is missing or not a PNG";
+        return false;
+    }
+    bool found = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
         const uint32_t length = word(at);
-        if (bytes.compare(at + 4, 4, "pHYs") == 0 && length == 9 && at + 17 <= bytes.size()) {
+        if (length > bytes.size() - at - 12)
+            break;
+        if (bytes.compare(at + 4, 4, "pHYs") == 0) {
+            if (length != 9) {
+                ADD_FAILURE() << file << " has a pHYs chunk of " << length << " bytes";
+                return false;
+            }
             *x = word(at + 8);
             *y = word(at + 12);
             *unit = bytes[at + 16];
-            return true;
+            found = true;
         }
-        at += 12 + length;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return found;
+        at += 12 + std::size_t{length};
     }
-    return false;
+    ADD_FAILURE() << file << " ends before its IEND chunk";
+    return found;
 }
 
 TEST_F(PlacementFile, TheJsonAndThePngCarryWhatThePageSays)
@@ -128,7 +144,8 @@
         QPDFObjectHandle page = pdf.qpdf().getAllPages().front();
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
         page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
-        const ToolRun result = run({"--json", "-o", path("out"), write_pdf(pdf, "placed.pdf")});
+        // A folder per case: no case may read the PNG another one left.
+        const ToolRun result = run({"--json", "-o", path(c.name), write_pdf(pdf, "placed.pdf")});
         ASSERT_EQ(result.status, 0) << result.err;
         const nlohmann::json record = nlohmann::json::parse(result.out);
         const nlohmann::json &p = record["placements"][0];
@@ -139,7 +156,7 @@
         EXPECT_NEAR(p["y"].get<double>(), 1224 - 2 * 172, 1e-3);
         uint32_t x = 0, y = 0;
         int unit = -1;
-        EXPECT_EQ(phys_of(path("out/placed-1-000.png"), &x, &y, &unit), c.phys);
+        EXPECT_EQ(phys_of(path(c.name) + "/placed-1-000.png", &x, &y, &unit), c.phys);
         if (c.phys) {
             EXPECT_EQ(x, 1969u);   // 50 / 0.0254
             EXPECT_EQ(y, 1969u);
